Setting a pixel in a custom CMYK format that stores its channels in reverse order (black, yellow, magenta, cyan) produces 0 for every colour, which means no ink, so black turns into white. ArgbToPixel should produce real ink values for the 8-bit reversed format, and ConvertPixelValue for both the 8-bit and 16-bit ones, so that colours written there read back correctly.

ArgbToPixel ends its switch with a default that returns 0, and its comment admits that the reversed CMYK code gets no case although PixelToArgb has one. The 16-bit packing switch ends the same way after its kPixelFormatCmyk64 case. A value of 0 is not a neutral failure in a CMYK layout: in the existing CMYK cases it is exactly what white packs to, because max then equals the full value and every ink is zero. Any colour sent to a reversed layout therefore becomes blank paper. The drawing code in drawrect.cpp takes its fill value from ArgbToPixel, and qelimage.cpp sets pixels through ConvertPixelValue, so neither would notice the loss.

I put the new branches in the default of each switch, testing IsCustom and the pixel-type code. Having RuleIndex answer with the index of the ordinary CMYK format would be shorter, but it would select the c, m, y, k order and put each ink in the wrong channel, and it would probably disturb the reading side, which shares that function. Packing as ordinary CMYK and then reversing the bytes or words would also work, but writing the shifts out keeps the memory order visible beside the cases it mirrors.

The ink arithmetic stays that of the neighbouring cases: black is the distance of the brightest channel from full, and the other inks are measured from that channel, so no subtraction goes below zero. Only the positions change, with black in the lowest byte or word and cyan in the highest. Take the ARGB value 0xFFC86432, which has red 200, green 100 and blue 50. ArgbToPixel gives 0 for the 8-bit reversed format today. With the new branch, max is 200, so black is 55, yellow 150, magenta 100 and cyan 0, and the result is 0x00649637. Opaque black, 0xFF000000, also gives 0 today and gives 0x000000FF afterwards.

In the 16-bit switch the same colour has channels 51400, 25700 and 12850. It packs to 0x0000646496963737 for the word layout, where the default returns 0 at present. The byte layout needs its own branch there, which drops the low eight bits of each channel first and so arrives at 0x00649637 as well. ArgbToPixel gets the byte layout alone, since its result is 32 bits wide and four 16-bit inks do not fit. Alpha is dropped, as in the ordinary CMYK cases, and unrecognised formats still give 0.

The comment above ArgbToPixel becomes false, so it has to change too. A test should pin the two values above, check that white still gives 0, and convert a colour to each reversed layout and back. Row conversion probably reaches this arithmetic through its per-pixel fallback, so rows written to these layouts may change from zeros to real ink as well; that still has to be checked.

@@ -203,7 +203,21 @@
         uint64_t max = Max3(c.r, c.g, c.b);
         return (max - r) | (max - g) << 16 | (max - b) << 32 | (65535 - max) << 48;
     }
-    default: return 0;
+    default:
+        // The reversed layouts arrive here, as in Unpack. The inks are those of formats 28 and 23,
+        // stored in the opposite order.
+        if (format.IsCustom() && format.GetLcmsType() == kCodeCmyk16Reversed) {
+            // Words k, y, m, c.
+            const uint64_t max = Max3(c.r, c.g, c.b);
+            return (65535 - max) | (max - b) << 16 | (max - g) << 32 | (max - r) << 48;
+        }
+        if (format.IsCustom() && format.GetLcmsType() == kCodeCmyk8Reversed) {
+            // Bytes k, y, m, c.
+            const uint64_t r8 = r >> 8, g8 = g >> 8, b8 = b >> 8;
+            const uint64_t max = Max3(c.r, c.g, c.b) >> 8;
+            return (255 - max) | (max - b8) << 8 | (max - g8) << 16 | (max - r8) << 24;
+        }
+        return 0;
     }
 }
 
@@ -250,8 +264,8 @@
     }
 }
 
-// Narrows by truncation like Pack. Unlike PixelToArgb it has no case for the reversed CMYK code
-// and returns 0 for it.
+// Narrows by truncation like Pack. Like PixelToArgb it supports the reversed CMYK code with 8-bit
+// channels; the one with 16-bit channels does not fit 32 bits and gives 0.
 uint32_t ArgbToPixel(uint32_t argb, const PixelFormat& format)
 {
     const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
@@ -277,7 +291,13 @@
         uint32_t max = Max3(r, g, b);
         return (max - r) | (max - g) << 8 | (max - b) << 16 | (255 - max) << 24;
     }
-    default: return 0;
+    default:
+        if (format.IsCustom() && format.GetLcmsType() == kCodeCmyk8Reversed) {
+            // Bytes k, y, m, c: the reverse of format 23's order.
+            const uint32_t max = Max3(r, g, b);
+            return (255 - max) | (max - b) << 8 | (max - g) << 16 | (max - r) << 24;
+        }
+        return 0;
     }
 }
 
